When propagation is aborted by an exception that ends a pass, such as a fatal error, the progress printer stays installed and the last progress line stays on the terminal. Both should be gone by the time the caller receives that exception, which must arrive unchanged.

In doTransport, the progress printer is removed and the status line is cleared only by the statements that follow the loop over the two passes. Lwt_unix::run(pass) rethrows whatever the joined promise fails with, and an interrupt can probably leave it the same way. Such an exception skips propagation().logFinish(), Zutil::setProgressPrinter({}) and Util::set_infos(""). The printer then outlives the call, and the status text stays set. Util::msg prints around the status text, so the error message that follows is probably accompanied by a progress line for work that has ended.

Suppose the last status text is " 25%  01:30 ETA" when an item raises Util::Fatal. Today doTransport throws with that text still set and the printer still installed. With the change, the printer is removed, the text becomes "", and the same Util::Fatal reaches the caller. When both passes succeed, logFinish still runs first, then the printer is removed, then the line is cleared, and the two path lists are returned as before.

I catch around Lwt_unix::run(pass), because that is where a failed pass surfaces, and I move the two clean-up calls into a small helper, endProgress, so that both exits use the same order. The order matters: a report arriving between the two calls must not redraw the line. A guard object with a destructor would also work, but an exception from the console output inside a destructor would terminate the process, whereas in a catch block it simply propagates. Util::finalize does not fit, since it runs its clean-up after Util::Transient only and lets other exceptions pass. I leave logFinish out of the failure path, because calling it there would change what an aborted run logs.

The bare throw keeps the exception's type and text, which matters because an existing test expects Util::Fatal from doTransport. A new test should let an item set a status text and then fail with Util::Fatal, and check that the exception arrives, that the status text is empty and that a later byte report draws nothing. It should cover a failure in the deletion pass too, since both passes go through the same wait.

@@ -36,6 +36,13 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Ends the progress display, whether the passes succeeded or not. The printer goes before the line
+// is cleared, so that a late report cannot draw it again.
+void endProgress() {
+  Zutil::setProgressPrinter({});
+  Util::set_infos("");
+}
+
 struct Run {
   ProgressTable table;
   std::vector<Path> failed, partial;
@@ -143,12 +150,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (Common::isDeletion(items[i]) == deletions) threads.push_back(startItem(run, static_cast<int>(i)));
     Lwt::Promise<Lwt::Unit> pass = Lwt_util::join(std::move(threads));
-    Lwt_unix::run(pass);
+    try {
+      Lwt_unix::run(pass);
+    } catch (...) {
+      // The caller reports the error; no progress line may be left around its message.
+      endProgress();
+      throw;
+    }
   }
   propagation().logFinish();
-  // The printer goes before the line is cleared, so that a late report cannot draw it again.
-  Zutil::setProgressPrinter({});
-  Util::set_infos("");
+  endProgress();
   return {run->failed, run->partial};
 }
 
